The text tests check a zero-padded number only as a text of its own. They should also check that a number appended to a partly built record leaves the text before it intact. Typed or received text put into a fixed number field needs its own cases, since signs and blanks count as characters there.

The loop over the padding cases calls zeroPadded and compares the result with c.text. That helper starts from an empty string and hands it to appendZeroPadded, so the existing check always sees an append at position zero. Records are built in place with appendZeroPadded, where text already precedes the field. If its digit loop ran back past the start of the field, the present check would still pass, because nothing stands in front to be damaged.

I reuse the same cases for this instead of writing a second table. Each value and width is also appended to a record holding "12.34N/", and the result must be that prefix followed by c.text. Take the value 123 with width 0: the present check expects an empty string, which an overrun into earlier text cannot disturb. With the prefix, the expected record is exactly "12.34N/", so a digit written over the "/" would fail. A value of 45 in three columns must give "12.34N/045".

The second gap is zeroFilled, which works on characters, whereas zeroPadded works on the magnitude of a number. The two are easy to confuse, because "5" in three columns is "005" either way. They part at a sign: the number -5 gives "005", while the text "-5" gives "0-5". If someone replaced one helper with the other and converted the argument to suit, a signed field would change without any compile error, so I want that difference stated in a test of its own, next to the tests for reading number fields.

The edge cases follow from keeping the last characters after zeros are put in front. "1234" in three columns loses its first digit, an empty text in two columns becomes "00", and a point or a leading blank takes up a column, so " 7" becomes "0 7". Widths of 0 and -1 both yield an empty field. The helpers themselves need no change, since these expectations describe what they already do.

@@ -25,6 +25,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.value) + " in " + std::to_string(c.width));
     EXPECT_EQ(zeroPadded(c.value, c.width), c.text);
+    // Built in place, the field leaves the text before it as it is.
+    std::string record = "12.34N/";
+    appendZeroPadded(record, c.value, c.width);
+    EXPECT_EQ(record, "12.34N/" + c.text);
   }
 }
 
@@ -39,6 +43,23 @@
   EXPECT_FALSE(upperCaseEquals("WID", "WIDE"));
   EXPECT_FALSE(upperCaseEquals("WIDE ", "WIDE"));
   EXPECT_FALSE(upperCaseEquals("wade", "WIDE"));
+}
+
+// A typed or received text is filled as it stands: a sign, a point or a blank takes a column of
+// the field (the number -5 zero-padded is "005", the text "-5" is "0-5").
+TEST(ZeroFilled, KeepsTheLastCharactersOfTheText) {
+  struct Case {
+    std::string text;
+    int width;
+    std::string field;
+  } cases[] = {
+      {"5", 3, "005"},    {"045", 3, "045"}, {"1234", 3, "234"}, {"-5", 3, "0-5"}, {"", 2, "00"},
+      {"4.5", 4, "04.5"}, {" 7", 3, "0 7"},  {"12", 0, ""},      {"12", -1, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("'" + c.text + "' in " + std::to_string(c.width));
+    EXPECT_EQ(zeroFilled(c.text, c.width), c.field);
+  }
 }
 
 // The fixed number fields read at once must give what the lenient reader gives them (or a course
